While a log message box is open, the line it reports still occupies the shared log line buffer. The box is modal but keeps handling messages, so the program can emit another line meanwhile. A blank separator line emitted then repeats the boxed text, and a composed line wipes the buffer, so the pane's scroll range is afterwards measured from zeros.

An open box must not affect lines logged meanwhile, nor they the boxed line or its width. The buffer should therefore already be empty when a box opens. Box texts, pane lines and the order of box and widening stay as they are.

EmitLogLine uses gLogLine from its first statement to its last. It appends the buffer to the pane, passes the same buffer to platform::ShowMessage when BoxIconOf gives an icon, measures it again through FitLogWidth when the line is the longest so far, and only then calls ClearLogLine. ShowLogLineBox has the same shape, because it also clears the buffer after the box has returned. In both functions the shared buffer stays occupied for as long as the user leaves the box open.

That would be harmless if nothing else could run in the meantime, but a modal box runs a message loop of its own. On Windows a box disables only its owner, and the split code calls ShowLogLineBox with a nullptr owner, so the main window probably stays usable behind that box. The window code emits log lines itself, so a second emission inside the first one is possible, and it works on the same gLogLine.

The first consequence concerns the blank separator line. The log's convention is that emitting without composing gives an empty line, and this works only because the buffer is zero-filled between emissions. During an open box it is not yet zero-filled. A nested EmitLogLine with kLogPlain and no FormatLog before it therefore appends the boxed text a second time instead of an empty line.

The second consequence concerns the outer call once its box closes. The nested emission has cleared gLogLine, but the outer call still holds its old length. If that length exceeds gLongestLogLine, FitLogWidth passes a buffer of zeros to FitWidth together with the outer length. The pane then gets a scroll range computed from NUL bytes rather than from the line that needs the room.

Take an error line of 90 bytes with gLongestLogLine at its starting value of 70, and let a blank line be emitted while the box is open. At present the nested call finds a length of 90, appends the error text again and raises gLongestLogLine to 90. With the new code the buffer is already empty, so the nested call has length 0 and appends an empty line. The outer call then compares 90 with 70 and fits the pane to its own text.

Now let the nested line be a composed one of 40 bytes instead. At present that call appends its 40 bytes correctly and zero-fills gLogLine, after which the outer call sets gLongestLogLine to 90 and measures 90 zero bytes. With the new code the nested call behaves the same way, but the outer call measures the 90 bytes it copied before the box opened. The pane lines are right in both versions here, and only the scroll range differs.

The cure is to give each emission its own line. TakeLogLine copies gLogLine into an array owned by the caller, zero-fills the shared buffer and returns the length. EmitLogLine and ShowLogLineBox call it first and use only the copy afterwards. The last byte is still forced to NUL before the copy, so a completely filled buffer still gives a line of at most 1023 bytes.

One alternative is to widen the pane before showing the box and to copy the line only for the box. That would need less code, but it changes the order in which the box and the widening happen, and nothing in the problem calls for that. Another is a flag that refuses or postpones emissions while a box is open. That would lose lines or log them late, whereas the nested lines are perfectly legitimate. A local copy avoids both drawbacks and costs 1024 bytes of stack per call.

FitLogWidth needs some care, because it takes no argument and reads gLogLine, which is empty by the time EmitLogLine wants to measure. I move the measuring into FitPaneWidth, which takes the text, and EmitLogLine passes its copy. FitLogWidth remains as a public function that applies FitPaneWidth to gLogLine, so a direct call still does what it does today. The box call with the product name as its title likewise moves into ShowLineBox, which both emitting functions share.

The comparison with gLongestLogLine stays after the box on purpose. If a nested line of 120 bytes arrives while the 90-byte line is boxed, gLongestLogLine is already 120 when the outer call resumes. The outer call then leaves the range alone, which is correct. If the nested line has 80 bytes, the outer call still finds 90 greater than 80 and fits the pane to its own copy. Boxes nested inside boxes work too, since every call has its own array.

The one difference that code running during a box can notice is that gLogLine is already zero-filled at that point, instead of holding the boxed text. After either function returns, the buffer is empty just as before, so code that composes a line and emits it at once sees no change. The pointer given to showMessage is now the local array, which lives until the box has returned. The box text therefore no longer depends on whether the platform code converts it before opening the box.

A test should replace showMessage with a function that emits a plain line without composing one, then emit an error and expect the pane to hold the error text followed by an empty line. A second case should compose a shorter line inside the box while the outer line is longer than gLongestLogLine, and check that the last FitWidth call receives the outer text and its length. The fake should act only on its first call, so that it does not recurse if the nested emission ever gets a box. ShowLogLineBox deserves the blank-line check as well, with the expectation that its own text never reaches the pane.

@@ -9,19 +9,24 @@
 #include "text/crlf_text.h"
 #include "text/text_cut.h"
 
+// Holds a line only from its composing to its emission: the functions that show a box take the
+// line out first, so the buffer is free while the box is open.
 char gLogLine[kLogLineSize];
 int gLongestLogLine = 70;
 
 namespace {
 
-// Length of the composed line. The last byte is forced to NUL first, so a caller that filled the
-// whole buffer still gives a line of at most 1023 bytes.
-size_t LogLineLength() {
+// Moves the composed line out of gLogLine into `line`, the caller's own, and zero-fills gLogLine.
+// A modal box handles messages while it is open, and what runs from there may emit lines itself:
+// it must find the shared buffer empty and cannot touch the line taken here. The last byte is
+// forced to NUL first, so a caller that filled the whole buffer still gives a line of at most
+// 1023 bytes. Returns the length of the line.
+int TakeLogLine(char (&line)[kLogLineSize]) {
   gLogLine[kLogLineSize - 1] = '\0';
-  return std::strlen(gLogLine);
+  std::memcpy(line, gLogLine, sizeof line);
+  std::memset(gLogLine, 0, sizeof gLogLine);
+  return static_cast<int>(std::strlen(line));
 }
-
-void ClearLogLine() { std::memset(gLogLine, 0, sizeof gLogLine); }
 
 // The box icon of a level; false when the level shows no box.
 bool BoxIconOf(int level, platform::BoxIcon* icon) {
@@ -36,6 +41,15 @@
   }
   return true;
 }
+
+// Shows `line` in a box with the program's title. `line` is a line taken out of gLogLine, never
+// gLogLine itself, which other emissions may use before the box is closed.
+void ShowLineBox(platform::WindowHandle owner, const char* line, platform::BoxIcon icon) {
+  platform::ShowMessage(owner, line, version::kProductName, icon);
+}
+
+// Sets the pane's horizontal range to the width of the first gLongestLogLine bytes of `line`.
+void FitPaneWidth(const char* line) { platform::Log().FitWidth(line, gLongestLogLine); }
 
 // Writes every pane line with "\r\n" line ends. False when a write fails.
 bool WriteLogLines(FILE* file, const platform::LogPane& pane, int count) {
@@ -58,27 +72,29 @@
 }
 
 void EmitLogLine(platform::WindowHandle owner, int level) {
-  int length = static_cast<int>(LogLineLength());
+  char line[kLogLineSize];
+  int length = TakeLogLine(line);
   platform::LogPane& pane = platform::Log();
-  pane.Append(gLogLine);
+  pane.Append(line);
   pane.Select(pane.Count() - 1);
 
   platform::BoxIcon icon;
-  if (BoxIconOf(level, &icon)) platform::ShowMessage(owner, gLogLine, version::kProductName, icon);
+  if (BoxIconOf(level, &icon)) ShowLineBox(owner, line, icon);
 
   if (length > gLongestLogLine) {
     gLongestLogLine = length;
-    FitLogWidth();
+    // Lines emitted while the box was open may have raised gLongestLogLine (compared only now) and
+    // have used gLogLine, so the line taken above is the one to measure.
+    FitPaneWidth(line);
   }
-  ClearLogLine();
 }
 
-void FitLogWidth() { platform::Log().FitWidth(gLogLine, gLongestLogLine); }
+void FitLogWidth() { FitPaneWidth(gLogLine); }
 
 void ShowLogLineBox(platform::WindowHandle owner, platform::BoxIcon icon) {
-  LogLineLength();
-  platform::ShowMessage(owner, gLogLine, version::kProductName, icon);
-  ClearLogLine();
+  char line[kLogLineSize];
+  TakeLogLine(line);
+  ShowLineBox(owner, line, icon);
 }
 
 int SaveLog(platform::WindowHandle owner, const char* path) {
